The zor_strcpy tests preset their destination so that bytes which must stay alone can be checked, but the truncation, exact-fit and null-source tests pass the full size of the array, which leaves no such byte. The size-one test looks at just one of its three remaining bytes. Please make these tests also verify that a copy leaves the bytes past the given size as they were, and that size 0 leaves a larger destination unchanged. Cover a few more sizes too, including a source shorter than the size allows. Existing expectations must stay.

The comment at the top of the tests says that each zor_strcpy test fills the destination with marker characters first, so that bytes the copy must leave alone can be checked. The tests only partly live up to that. The truncation test declares char dst[5], fills it with 'x' and passes sizeof dst, so the whole array belongs to the copy. The exact-fit test does the same with six bytes. In both, the markers can show that the copy wrote something, but no byte is left that the copy is forbidden to write.

The null-source test has the same shape: four bytes, and all four handed over through sizeof dst. The size-one test does look past the size, but it stops at dst[1]. Its array also holds 'z' and 'w' at indexes 2 and 3, and nothing compares them after the call.

This matters because the size argument is half of what a bounded copy promises. One half is the resulting string, which EXPECT_STREQ covers. The other half is that the function stays within the size it is given, and a test can only observe that when the real buffer is larger than the size passed in. So the cause is the choice of sizeof dst as the argument, not a missing assertion that could be appended to the present tests.

Take a faulty copy that produces "abcd" correctly for size 5 and then also sets the byte at index 5 to '\0'. Under the present truncation test, the returned pointer equals dst and the string equals "abcd", so both expectations hold, and index 5 lies outside the array where no expectation looks. With a 16-byte destination preset to '#', the same fault leaves '\0' where '#' should be, and the comparison fails with the message "at index 5".

A correct copy passes the same case. With size 8 and the source "abcdefgh", the result is "abcdefg" with its terminator at index 7. Indexes 8 to 14 still hold '#', and index 15 still holds the '\0' it was preset with. I want this size next to size 5 because it is one byte short of holding the whole string, which is where an off-by-one in the length test would show. Size 2 is the other useful boundary, since it is the smallest size that holds a character at all.

I could enlarge each array separately and write a loop in each test, but then the preset, the call, the two expectations and the loop would be repeated everywhere. The fit tests already bundle their repeated checks in expectFit, so a matching expectCopy fits the style here. It takes the size, the source and the expected string, and it checks the return value, the string and the untouched bytes. I keep the preset and the untouched-byte comparison as two small functions of their own, because the size 0 case needs them without expecting any string.

The last byte of the buffer deserves care. If every byte were '#' and a broken copy wrote no terminator, EXPECT_STREQ would read on past the end of the array. Presetting the last byte to '\0' makes that comparison stop inside the buffer. The comparison of untouched bytes then has to expect '\0' at that index, so I build a second preset buffer and compare against it instead of comparing each byte with the marker directly.

For the same reason, expectCopy must refuse a size that is not smaller than the buffer, because such a call would again leave no byte to check. ASSERT_LT does this before the call and works in a function that returns void. Since one test now makes several calls, a failure inside the helper would be hard to attribute from its line number alone, so a SCOPED_TRACE carries the size.

There is one thing I deliberately leave open. When the source is shorter than the size allows, the bytes between the terminator and the size belong to the copy, and it may or may not fill them. Copying "hello" with size 10 puts the terminator at index 5, and the present expectations say nothing about indexes 6 to 9. The test should therefore check the string and the bytes from index 10 on, and a comment should say that the gap is not covered, so that nobody reads a guarantee into it.

The null-source case keeps its size of 4 and its empty result, and I also try size 1, where the terminator is the only byte that fits. The size-one test with a real source can keep its four different letters. It only needs to look at 'z' and 'w' as well as 'y', which also shows a faulty write to dst[2] that passes unnoticed today.

For size 0, the present test expects "xyz" to survive in a four-byte array. Comparing all 16 preset bytes from index 0 is at least as strict, because it covers the first three characters, the ones after them and the final '\0'. The check that the call returns dst stays, and so does the null-destination call before it.

The new helpers use std::size_t, so <cstddef> has to be included directly, while <cstring> is still needed for std::memset. The top comment must change too, since it should now say how the untouched bytes are checked. zor_strcpy itself needs no change, and a copy that honours its size should probably pass all of the new cases; running the tests still has to confirm that.

@@ -2,9 +2,11 @@
  * Pins down two helpers by example: adjust, which scales a picture size to fit a box while keeping
  * its proportions, and zor_strcpy, a bounded string copy. The fit helper presets both outputs to
  * -7, so tests can tell whether adjust wrote them. expectFit bundles the three checks that every
- * success case repeats. Each zor_strcpy test fills the destination with marker characters first,
- * so bytes it must leave alone can be checked.
+ * success case repeats. The zor_strcpy tests preset the destination with marker characters first.
+ * expectCopy passes a size smaller than the real buffer, so it can check that the bytes past that
+ * size are left alone.
  */
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,38 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.width, fitWidth);
     EXPECT_EQ(r.height, fitHeight);
+}
+
+// Real size of the marked destination; expectCopy always passes a smaller size to the copy.
+constexpr std::size_t kDstSize = 16;
+constexpr char kMarker = '#';
+
+// Markers everywhere but in the last byte, whose '\0' lets EXPECT_STREQ stop inside the buffer even
+// if the copy writes no terminator.
+void presetDst(char (&dst)[kDstSize]) {
+    std::memset(dst, kMarker, sizeof dst);
+    dst[kDstSize - 1] = '\0';
+}
+
+// The bytes from index first to the end still hold what presetDst put there.
+void expectUntouchedFrom(const char (&dst)[kDstSize], std::size_t first) {
+    char preset[kDstSize];
+    presetDst(preset);
+    for (std::size_t i = first; i < kDstSize; ++i) {
+        EXPECT_EQ(dst[i], preset[i]) << "at index " << i;
+    }
+}
+
+// Copying source with the given size returns the destination, leaves the string copied in it and
+// writes nothing from index size on.
+void expectCopy(std::size_t size, const char* source, const char* copied) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_LT(size, kDstSize);
+    char dst[kDstSize];
+    presetDst(dst);
+    EXPECT_EQ(ZOR::zor_strcpy(dst, size, source), dst);
+    EXPECT_STREQ(dst, copied);
+    expectUntouchedFrom(dst, size);
 }
 
 }  // namespace
@@ -80,38 +114,46 @@
 }
 
 TEST(ZorStrcpy, TruncatesAndKeepsTerminator) {
-    char dst[5];
-    std::memset(dst, 'x', sizeof dst);
-    // Five bytes hold four characters and the terminator; the return value is dst.
-    EXPECT_EQ(ZOR::zor_strcpy(dst, sizeof dst, "abcdefgh"), dst);
-    EXPECT_STREQ(dst, "abcd");
+    // Five bytes hold four characters and the terminator.
+    expectCopy(5, "abcdefgh", "abcd");
+    // The smallest size that holds a character, and one byte too few for the whole string.
+    expectCopy(2, "abcdefgh", "a");
+    expectCopy(8, "abcdefgh", "abcdefg");
 }
 
 TEST(ZorStrcpy, ExactFitCopiesEverything) {
-    char dst[6];
-    std::memset(dst, 'x', sizeof dst);
-    EXPECT_EQ(ZOR::zor_strcpy(dst, sizeof dst, "hello"), dst);
-    EXPECT_STREQ(dst, "hello");
+    // Five characters and the terminator take all six bytes.
+    expectCopy(6, "hello", "hello");
+}
+
+TEST(ZorStrcpy, ShorterSourceCopiesEverything) {
+    // One byte to spare, then several. Spare bytes between the terminator and the size are not
+    // checked; the copy may write them or not.
+    expectCopy(7, "hello", "hello");
+    expectCopy(10, "hello", "hello");
 }
 
 TEST(ZorStrcpy, SizeOneGivesEmptyString) {
     char dst[4] = {'x', 'y', 'z', 'w'};
     EXPECT_EQ(ZOR::zor_strcpy(dst, 1, "abc"), dst);
     EXPECT_EQ(dst[0], '\0');
-    // Size 1 writes only the terminator; dst[1] keeps its 'y'.
+    // Size 1 writes only the terminator; the three bytes after it keep their letters.
     EXPECT_EQ(dst[1], 'y');
+    EXPECT_EQ(dst[2], 'z');
+    EXPECT_EQ(dst[3], 'w');
 }
 
 TEST(ZorStrcpy, NullSourceCopiesEmptyString) {
-    char dst[4] = {'x', 'y', 'z', '\0'};
-    EXPECT_EQ(ZOR::zor_strcpy(dst, sizeof dst, nullptr), dst);
-    EXPECT_STREQ(dst, "");
+    expectCopy(4, nullptr, "");
+    // Room for the terminator alone is enough.
+    expectCopy(1, nullptr, "");
 }
 
 TEST(ZorStrcpy, NullDestinationOrZeroSizeWritesNothing) {
     EXPECT_EQ(ZOR::zor_strcpy(nullptr, 8, "abc"), nullptr);
-    char dst[4] = {'x', 'y', 'z', '\0'};
-    // Size 0 returns dst but writes nothing, so the old "xyz" remains.
+    char dst[kDstSize];
+    presetDst(dst);
+    // Size 0 returns dst but writes nothing, so every preset byte remains.
     EXPECT_EQ(ZOR::zor_strcpy(dst, 0, "abc"), dst);
-    EXPECT_STREQ(dst, "xyz");
+    expectUntouchedFrom(dst, 0);
 }
